The sound bank promises that clips are deferred. Each clip knows its length at once, gets its samples only when they are first read, and can also be made ahead of play on a background thread. The suite checks one shared bank in which every clip is already made, so a bank that synthesised everything at construction would pass unnoticed, and silent runs depend on that not happening. Please cover a bank with clips still to make, the start of background making, and making again what is already made. Existing checks stay, and test time should hardly grow.

The suite shares one bank, and the fixture comment says why: every clip is made up front because that is the expensive part. That is a good arrangement for checks on how the clips sound. It also means that the tests only ever meet a bank at the end of its work, when nothing is left to defer.

The declared behaviour of the bank is wider than that. As I know the program, a clip holds its rate, sample count and loop hint from creation, and a function makes its samples when something first reads them. Silent runs rely on this to keep sound timing without synthesising anything. The bank also offers MakeAllInBackground, which takes the music first on one thread.

The existing count check shows the gap. BuildsEveryClipWithoutWarnings expects clipsMade() to equal the size of kRequired. Suppose the constructor made every clip eagerly. The shared bank would report exactly the same number, and the test would pass, although the whole point of deferring would be lost. A check that the count starts at zero has to look at a bank on which nobody has called MakeAll.

I therefore give the new tests their own bank, named fresh, and leave the fixture alone. Turning the shared bank into a lazily filled one would make its state depend on which tests ran before, and the warnings captured during suite set-up would no longer cover every recipe. A local bank costs little as long as the test reads only short clips, so I extend the fixture comment to state that rule.

The first new test walks the catalogue beside a fresh bank. For each entry it compares the name at the same position, the sample rate, the sample count, the loop hint and the length in seconds, and it expects samplesMade() to be false. At the end clipsMade() must still be 0. That final check matters because it shows that none of those queries triggers synthesis. With an eager bank the same lines would report a count equal to the size of the catalogue.

The second new test follows two clips. It takes button_click and coin from a fresh bank and expects no made clips at that point. After it reads the samples of button_click, the list of made names must be exactly button_click and clipsMade() must be 1. After it reads coin as well, the count must be 2. I check the second step by count and not by a list of names, because MadeNames returns catalogue order and I do not want the test to depend on which of the two entries comes first.

The same test compares both clips with those of the shared bank. One set of samples is made on the test's own thread by a plain read, and the other comes from the suite's up-front pass. The recipes are declared pure, so the two must match exactly, and an exact comparison of the vectors is the right strength. The test also expects a second Get to return the same pointer, since the clips are meant to be shared.

Background making needs more care, because it involves real time. Waiting for the whole catalogue would repeat the expensive part on a single thread. Instead, the test waits for the first clip and then lets the bank go out of scope. The destructor is declared to wait only for the clip in progress, so the cost is probably a clip or two of music.

The order check must not race with the maker. By the time the test looks, more than one clip may be ready, so I cannot demand that exactly one exists. Once any clip is made, however, at least one must be music, because music is declared to come first, and this stays true however far the thread has got. The test therefore counts made names that start with music_ and expects more than zero. It also compares each made clip with the shared bank's samples.

I considered a stricter check, that no effect is made while some music is missing. MadeNames reads the clips one after another while the maker runs, so a music clip could be seen as unmade and an effect seen later as made, without any fault in the bank. That would be a rare false failure, so I leave the stricter form out. The wait itself polls clipsMade() every millisecond and gives up after 60 seconds, so a maker that never delivers fails the test and does not hang it.

MakeAllInBackground is called twice in a row in that test, because calling it again is documented to do nothing. A careless implementation would assign a new thread over a running one, which terminates the process, so simply getting past the second call is already a useful check.

Making again also matters for MakeAll. Voices hold references to sample data, so a second pass must not replace it. I record the data pointer of every clip in the shared bank, call MakeAll() once more, and expect the same pointers and the same count. Everything is already made there, so the call should have almost nothing to do, and this is the one new test that uses the shared bank as its subject.

Three existing tests gain related checks. EveryClipIsAudibleFiniteAndInRange now also expects the number of samples to equal sampleCount(), so the length a clip announces is the length it delivers. RecipesAreDeterministic builds explosion and crowd_scream afresh but compares only their samples. I keep the result in a local variable and also compare its rate, size and loop flag with the catalogue entry. That ties the declared shape to what the recipe itself returns, before a clip has had the chance to cut or pad it.

No existing check is dropped or loosened. The two helpers, MadeNames and WaitForAClip, sit with the other small helpers in the anonymous namespace, and MadeNames relies on samplesMade() so that observing a bank never changes it. The includes grow by chrono and thread for the wait, and by string, string_view and vector, which I name directly because the tests use those types. What still has to be checked is the time the background test takes in a slow sanitizer build, where 60 seconds should probably be ample for one clip.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "content/sounds/sound_bank.h"
 #include "content/sounds/sound_catalogue.h"
@@ -27,7 +32,9 @@
 class SoundBankTest : public ::testing::Test {
  protected:
   // One bank for the suite, every clip made: it is the expensive part. A recipe that
-  // makes another rate, length or loop than the catalogue declares warns here.
+  // makes another rate, length or loop than the catalogue declares warns here. Tests that
+  // need clips still to be made build a bank of their own, and read only short clips or
+  // those already made from it.
   static void SetUpTestSuite() {
     auto previous = log::SetSink([](LogLevel level, std::string_view text) {
       if (level >= LogLevel::Warning) buildWarnings.emplace_back(text);
@@ -43,6 +50,26 @@
 };
 std::unique_ptr<SoundBank> SoundBankTest::bank;
 std::vector<std::string> SoundBankTest::buildWarnings;
+
+// The names of the clips in `from` that have their samples, in catalogue order. Looking
+// makes none.
+std::vector<std::string> MadeNames(const SoundBank& from) {
+  std::vector<std::string> made;
+  for (const std::string& name : from.names()) {
+    if (from.Get(name)->samplesMade()) made.push_back(name);
+  }
+  return made;
+}
+
+// Waits until `from` has a clip made, at most `seconds`; false when none came.
+bool WaitForAClip(const SoundBank& from, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (from.clipsMade() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Zero crossings per second: a cheap brightness measure.
 float CrossingRate(const synth::Samples& s, int rate) {
@@ -86,6 +113,46 @@
   for (const char* name : kRequired) EXPECT_TRUE(bank->Has(name)) << name;
   EXPECT_EQ(bank->names().size(), std::size(kRequired));
   EXPECT_EQ(bank->clipsMade(), int(std::size(kRequired)));
+  EXPECT_EQ(MadeNames(*bank), bank->names());
+}
+
+// A new bank has made nothing, yet each clip already has the shape the catalogue
+// declares: silent runs keep sound timing on this alone.
+TEST_F(SoundBankTest, ClipsKnowTheirShapeBeforeTheyAreMade) {
+  const SoundBank fresh;
+  const auto catalogue = sounds::SoundCatalogue();
+  ASSERT_EQ(fresh.names().size(), catalogue.size());
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const auto& recipe = catalogue[i];
+    EXPECT_EQ(fresh.names()[i], recipe.name);
+    const AudioClipPtr clip = fresh.Get(recipe.name);
+    ASSERT_TRUE(clip) << recipe.name;
+    EXPECT_EQ(clip->sampleRate(), recipe.sampleRate) << recipe.name;
+    EXPECT_EQ(clip->sampleCount(), recipe.sampleCount) << recipe.name;
+    EXPECT_EQ(clip->loopHint(), recipe.loop) << recipe.name;
+    EXPECT_FLOAT_EQ(clip->length(), float(recipe.sampleCount) / float(recipe.sampleRate)) << recipe.name;
+    EXPECT_FALSE(clip->samplesMade()) << recipe.name;
+  }
+  EXPECT_EQ(fresh.clipsMade(), 0);
+}
+
+TEST_F(SoundBankTest, ReadingAClipMakesThatClipAlone) {
+  const SoundBank fresh;
+  const AudioClipPtr click = fresh.Get("button_click");
+  const AudioClipPtr coin = fresh.Get("coin");
+  ASSERT_TRUE(click && coin);
+  EXPECT_TRUE(MadeNames(fresh).empty());
+
+  EXPECT_EQ(click->samples().size(), size_t(click->sampleCount()));
+  const std::vector<std::string> clickOnly = {"button_click"};
+  EXPECT_EQ(MadeNames(fresh), clickOnly);
+  EXPECT_EQ(fresh.clipsMade(), 1);
+  EXPECT_EQ(fresh.Get("button_click"), click);  // shared, not made anew
+
+  // Made by a read here or ahead of time by MakeAll: the samples are the same.
+  EXPECT_EQ(click->samples(), bank->Get("button_click")->samples());
+  EXPECT_EQ(coin->samples(), bank->Get("coin")->samples());
+  EXPECT_EQ(fresh.clipsMade(), 2);
 }
 
 TEST_F(SoundBankTest, EveryClipIsAudibleFiniteAndInRange) {
@@ -98,6 +165,8 @@
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; })) << name;
     EXPECT_GT(synth::Peak(s), 0.3f) << name;
     EXPECT_GT(synth::Rms(s), 0.02f) << name;
+    // The length a clip announces before it is made is the one it delivers.
+    EXPECT_EQ(s.size(), size_t(clip->sampleCount())) << name;
   }
 }
 
@@ -134,6 +203,22 @@
   EXPECT_EQ(music, 8);
 }
 
+// Only the start is watched: the bank goes away once a clip has come, and then waits for
+// no more than the clip its maker is on.
+TEST_F(SoundBankTest, BackgroundMakerStartsWithTheMusic) {
+  SoundBank fresh;
+  fresh.MakeAllInBackground();
+  fresh.MakeAllInBackground();  // does nothing
+  ASSERT_TRUE(WaitForAClip(fresh, 60));
+  // More clips may have come since, but with music first one of them is music.
+  int music = 0;
+  for (const std::string& name : MadeNames(fresh)) {
+    music += name.starts_with("music_") ? 1 : 0;
+    EXPECT_EQ(fresh.Get(name)->samples(), bank->Get(name)->samples()) << name;
+  }
+  EXPECT_GT(music, 0);
+}
+
 TEST_F(SoundBankTest, UnknownNameIsEmptyWithAWarning) {
   ExpectLog(LogLevel::Warning, "sound bank: no sound called 'gun_laser'");
   std::vector<std::string> lines;
@@ -174,10 +259,27 @@
   EXPECT_EQ(syllables, 2);
 }
 
+// Playing voices read the samples in place, so making again must not replace them.
+TEST_F(SoundBankTest, MakingAgainKeepsTheSamples) {
+  std::vector<const float*> before;
+  for (const std::string& name : bank->names()) before.push_back(bank->Get(name)->samples().data());
+  const int made = bank->clipsMade();
+  bank->MakeAll();
+  EXPECT_EQ(bank->clipsMade(), made);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = bank->names()[i];
+    EXPECT_EQ(bank->Get(name)->samples().data(), before[i]) << name;
+  }
+}
+
 TEST_F(SoundBankTest, RecipesAreDeterministic) {
   for (const auto& recipe : sounds::SoundCatalogue()) {
     if (recipe.name != "explosion" && recipe.name != "crowd_scream") continue;
-    EXPECT_EQ(recipe.build().samples, bank->Get(recipe.name)->samples()) << recipe.name;
+    const sounds::SoundData data = recipe.build();
+    EXPECT_EQ(data.samples, bank->Get(recipe.name)->samples()) << recipe.name;
+    EXPECT_EQ(data.sampleRate, recipe.sampleRate) << recipe.name;
+    EXPECT_EQ(data.samples.size(), size_t(recipe.sampleCount)) << recipe.name;
+    EXPECT_EQ(data.loop, recipe.loop) << recipe.name;
   }
 }
 
